The tests of `qd_client_subscribe` only let the engine refuse one registration at a time, or all five at once with fixed codes. A worker that mishandles two or three refusals, logs one result under another registration, or fails to register again after a refusal would pass. The tests should cover every combination of refused registrations, with callbacks, contexts, call order and logged results checked in each. They should also show that the next call makes all five again, and that turning on any switch the test looks at changes nothing. A failing combination should be recognisable by its test name.

The fixed registrations are the part of the worker where a partial failure matters most. `qd_client_subscribe` makes five engine calls, is expected to make all of them whatever the engine answers, and reports one number at the end. The interesting behaviour is therefore how five independent results combine, and the present tests only sample the edges of that.

Today `kzemm_work_registration_test` takes a `size_t` position from `testing::Range(size_t{0}, size_t{5})`, and the test sets the result -7 for that position alone. The other refusal test, `all_registrations_refused_are_all_made`, gives 1, 2 and 3 as standing results of the three engine functions and then checks only the return value and the call texts. Between one refusal and five nothing is tried, and where all five are refused the log lines are not looked at.

That gap hides believable mistakes. A worker that toggled its outcome on each refusal would return -1 for one refusal and for five, yet 0 for two. With a single code of -7, the tests can tell which line carries the refusal, but there is never a second refused result that it could be confused with. The callbacks and contexts are also checked only in `the_fixed_callbacks_are_registered_in_order`, where every registration succeeds.

The declaration of `qd_client_subscribe` settles what to expect: it registers the fixed callbacks, all of them in any case, and gives 0 when every one was taken, else -1. So any non-empty set of refusals must give -1, and the five calls must be the same as in the successful case. I can state these expectations without assuming anything about how the worker combines the results.

There are five registrations, so there are 31 non-empty sets. That is small enough to run exhaustively, and choosing a few pairs by hand would only raise the question of why those. I make the parameter an `unsigned int` with one bit for each position and let the range run from 1 up to, but not including, 32. The five single refusals of today are the values 1, 2, 4, 8 and 16, so no present case is lost.

The obstacle is the shape of the expectations. `registrations` and `registration_lines` are two arrays matched by position, the callbacks are listed a third time in the test body, and the rule about the context is a loop up to 4 plus one extra check. Checking all of this in several tests would mean copying it. I prefer one table with a row for each registration: its short name, the engine function, the recorded call, the log prefix, the callback and whether the worker is the context.

The engine function needs its own column beside the call text because the three coordinate registrations share `x_client_register_coordinate_cb` and differ only in the argument 3, 1 or 2. `fakes::engine_returns` takes the results of one function in the order of its calls. The present test handles this with three branches and the index `GetParam() - 1`. Collecting the results by function name in table order gives the same sequences for any combination, without special cases.

Take today's parameter 2. The test builds the results 0, -7, 0 for the coordinate function, so only linkage is refused, and expects the line "qd register linakge coordinate cb ret: -7" with 0 in the other four lines. Hunting and linkage refused together cannot be expressed at all, because a position names exactly one registration.

In the new form the value 6 has bits 1 and 2 set, which are hunting and linkage. I give each position its own code, -11 minus the position, so the five results are 0, -12, -13, 0, 0 and the coordinate function receives -12, -13, 0. The expected return is -1, and the lines end in "hunting coordinate cb ret: -12" and "linakge coordinate cb ret: -13". Swapping the two results would now fail the test, which equal codes could never reveal.

I compare the merged sequence of calls and log lines that `in_order` gives, instead of two separate lists. One comparison then pins the call order, the log order, the codes and the fact that each result line follows its own call, also when some calls are refused. The level needs a separate check, because the texts don't contain it. I keep the expectation that every line is at level 3.

A second question is what happens after a refusal. The results given to `engine_returns` are used up by the first call, after which each function gives its standing result, which is 0. So a second `qd_client_subscribe` must return 0 and make all five registrations again, including those that were taken the first time. Running this for the same 31 sets costs one short test and excludes a worker that remembers a partial success. Both the journal and the recorded engine calls have to be forgotten in between, so that only the second call is compared.

The switch test has a one-sided argument. It reads five switches as false, sees five calls and concludes that no switch gates them. That excludes a switch that must be on, but not one that suppresses a registration when it is on. I keep the false checks and then turn on each of these five switches alone, expecting the same registrations each time. Naming the switch in a `SCOPED_TRACE` makes a failure readable, and I limit the claim to the switches that the test already names.

The case with all registrations refused stays, because it uses standing positive results rather than prepared negative ones. It gains the full check of calls and the log lines with 1, 2, 2, 2 and 3. I don't mix positive codes into the combinations, since they would blur what those cases are about.

With 31 values, a numeric suffix such as 5 would force the reader to decode bits, so the suite gets names built from the table, for instance `alarm_linkage` for the bits 0 and 2. These contain only letters and underscores, which the test framework accepts. `ElementsAreArray` loses its last use here, so its using-declaration goes, while `Each` and `Field` are still needed. The comment at the top should also say that the switches don't matter to these registrations and that one refusal is enough to fail the call.

@@ -3,11 +3,16 @@
  * that journal engine calls, log lines and configuration reads in the order they happen. The
  * fixture sets up the worker and then the configuration client, so each test body starts from a
  * known store. qd_client_subscribe is expected to make five fixed registrations in a fixed order
- * whatever their results. qd_client_subscribe_origin either cancels with cycle 1 when both report
+ * whatever their results and the switches, and to fail when at least one of them is refused.
+ * qd_client_subscribe_origin either cancels with cycle 1 when both report
  * switches are off, or subscribes with a cycle read from /mgr/base_collect that must lie between
  * 120 and 600. The real-time subscription is expected to do nothing.
  */
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/worker_test.h"
 
@@ -18,7 +23,6 @@
 using fakes::log_lines;
 using testing::Each;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 
@@ -28,6 +32,83 @@
 // /mgr/base_collect /collect_act_time".
 constexpr char base_collect[] = "/mgr/base_collect";
 constexpr char cycle_key[] = "/collect_act_time";
+
+// One of the fixed registrations, and what is seen of it.
+struct registration {
+    const char *name;      // its part in the names of the tests
+    const char *function;  // the engine function that takes it
+    const char *call;      // the call as the fake records it
+    const char *line;      // the log line up to the result code
+    void (*callback)(char *data, unsigned int len, void *user);
+    bool passes_worker;  // the context is the worker, else null
+};
+
+// In the order in which they are made. The coordinate registrations share one engine function and
+// are told apart by its argument, in the order 3, 1, 2. Only credible events need the worker.
+constexpr registration registrations[] = {
+    {"alarm", "x_client_engine_subscribe_alarm", "x_client_engine_subscribe_alarm",
+     "qd subscribe alarm ret: ", kzemm_work_inspector::qd_alarm_cb, false},
+    {"hunting", "x_client_register_coordinate_cb", "x_client_register_coordinate_cb(3)",
+     "qd register hunting coordinate cb ret: ", kzemm_work_inspector::qd_coordinate_hunting_cb,
+     false},
+    {"linkage", "x_client_register_coordinate_cb", "x_client_register_coordinate_cb(1)",
+     "qd register linakge coordinate cb ret: ", kzemm_work_inspector::qd_coordinate_linkage_cb,
+     false},
+    {"append", "x_client_register_coordinate_cb", "x_client_register_coordinate_cb(2)",
+     "qd register append coordinate cb ret: ", kzemm_work_inspector::qd_coordinate_append_cb,
+     false},
+    {"credible", "x_client_engine_subscribe_credible", "x_client_engine_subscribe_credible",
+     "qd register engine credible cb ret: ", kzemm_work_inspector::qd_eng_sub_credible_cb, true},
+};
+constexpr size_t registration_count = std::size(registrations);
+
+// Whether a set of registrations, a bit for each position, has this one.
+bool is_refused(unsigned int refused, size_t position) {
+    return ((refused >> position) & 1U) != 0;
+}
+
+// The results by position: 0, or for a refused registration a code that no other one has.
+std::vector<int> results_refusing(unsigned int refused) {
+    std::vector<int> results;
+    for (size_t position = 0; position < registration_count; ++position) {
+        results.push_back(is_refused(refused, position) ? -11 - static_cast<int>(position) : 0);
+    }
+    return results;
+}
+
+// Prepares the results of the next five registrations. The engine takes them by function, so
+// those of the coordinate registrations go together, in the order of their calls.
+void registrations_return(const std::vector<int> &results) {
+    std::map<std::string, std::vector<int>> by_function;
+    for (size_t position = 0; position < registration_count; ++position) {
+        by_function[registrations[position].function].push_back(results[position]);
+    }
+    for (const auto &each : by_function) {
+        fakes::engine_returns(each.first, each.second);
+    }
+}
+
+// Each call followed by its log line with its own result, as in_order gives them.
+std::vector<std::string> calls_and_lines(const std::vector<int> &results) {
+    std::vector<std::string> expected;
+    for (size_t position = 0; position < registration_count; ++position) {
+        expected.push_back(registrations[position].call);
+        expected.push_back(registrations[position].line + std::to_string(results[position]));
+    }
+    return expected;
+}
+
+// Checks that these calls are the five registrations, with their callbacks and contexts.
+void expect_registrations(const std::vector<fakes::engine_call> &calls, const void *worker) {
+    ASSERT_EQ(calls.size(), registration_count);
+    for (size_t position = 0; position < registration_count; ++position) {
+        const registration &expected = registrations[position];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(calls[position].text, expected.call);
+        EXPECT_TRUE(is_callback(calls[position].callback, expected.callback));
+        EXPECT_EQ(calls[position].context, expected.passes_worker ? worker : nullptr);
+    }
+}
 
 class kzemm_work_subscriptions_test : public worker_test {
   protected:
@@ -47,13 +128,25 @@
     }
 };
 
-// The position of the registration that the engine refuses.
+// The registrations that the engine refuses, a bit for each position.
 class kzemm_work_registration_test : public kzemm_work_subscriptions_test,
-                                     public testing::WithParamInterface<size_t> {};
-
-// Range excludes its end, so positions 0 to 4 index registrations and registration_lines exactly.
+                                     public testing::WithParamInterface<unsigned int> {};
+
+// Names a case by what is refused in it: "alarm_linkage" for the bits 0 and 2.
+std::string refused_names(const testing::TestParamInfo<unsigned int> &info) {
+    std::string names;
+    for (size_t position = 0; position < registration_count; ++position) {
+        if (is_refused(info.param, position)) {
+            names += names.empty() ? "" : "_";
+            names += registrations[position].name;
+        }
+    }
+    return names;
+}
+
+// Every set but the empty one; Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(refused, kzemm_work_registration_test,
-                         testing::Range(size_t{0}, size_t{5}));
+                         testing::Range(1U, 1U << registration_count), refused_names);
 
 // The report switch and the origin forward switch.
 class kzemm_work_origin_test : public kzemm_work_subscriptions_test,
@@ -85,84 +178,42 @@
 INSTANTIATE_TEST_SUITE_P(refused, kzemm_work_bad_cycle_test,
                          testing::Values("119", "601", "0", "-1", "", "often"));
 
-// The coordinate registrations share one engine function and are told apart by its argument, in
-// the order 3, 1, 2.
-const char *const registrations[] = {
-    "x_client_engine_subscribe_alarm",    "x_client_register_coordinate_cb(3)",
-    "x_client_register_coordinate_cb(1)", "x_client_register_coordinate_cb(2)",
-    "x_client_engine_subscribe_credible",
-};
-
-// Log prefixes matching registrations by position; the result code is appended, as in "qd
-// subscribe alarm ret: 0".
-const char *const registration_lines[] = {
-    "qd subscribe alarm ret: ",
-    "qd register hunting coordinate cb ret: ",
-    "qd register linakge coordinate cb ret: ",
-    "qd register append coordinate cb ret: ",
-    "qd register engine credible cb ret: ",
-};
-
 }  // namespace
 
 TEST_F(kzemm_work_subscriptions_test, the_fixed_callbacks_are_registered_in_order) {
     EXPECT_EQ(work.qd_client_subscribe(), 0);
-    EXPECT_THAT(engine_texts(), ElementsAreArray(registrations));
-    const std::vector<fakes::engine_call> calls = engine_calls();
-    ASSERT_EQ(calls.size(), 5U);
-    EXPECT_TRUE(is_callback(calls[0].callback, kzemm_work_inspector::qd_alarm_cb));
-    EXPECT_TRUE(is_callback(calls[1].callback, kzemm_work_inspector::qd_coordinate_hunting_cb));
-    EXPECT_TRUE(is_callback(calls[2].callback, kzemm_work_inspector::qd_coordinate_linkage_cb));
-    EXPECT_TRUE(is_callback(calls[3].callback, kzemm_work_inspector::qd_coordinate_append_cb));
-    EXPECT_TRUE(is_callback(calls[4].callback, kzemm_work_inspector::qd_eng_sub_credible_cb));
-    // The first four registrations pass no context object.
-    for (size_t position = 0; position < 4; ++position) {
-        EXPECT_EQ(calls[position].context, nullptr);
-    }
-    // The credible registration alone passes the worker as its context.
-    EXPECT_EQ(calls[4].context, &work) << "only credible events need the object";
+    expect_registrations(engine_calls(), &work);
 }
 
 TEST_F(kzemm_work_subscriptions_test, each_registration_is_logged_after_its_call) {
     EXPECT_EQ(work.qd_client_subscribe(), 0);
-    EXPECT_THAT(in_order(),
-                ElementsAre(registrations[0], "qd subscribe alarm ret: 0", registrations[1],
-                            "qd register hunting coordinate cb ret: 0", registrations[2],
-                            "qd register linakge coordinate cb ret: 0", registrations[3],
-                            "qd register append coordinate cb ret: 0", registrations[4],
-                            "qd register engine credible cb ret: 0"));
+    EXPECT_EQ(in_order(), calls_and_lines({0, 0, 0, 0, 0}));
     // In the refused-registration test every line also stays at level 3 when a result is nonzero.
     EXPECT_THAT(log_lines(), Each(Field(&fakes::record::level, 3)));
 }
 
-TEST_P(kzemm_work_registration_test, a_refused_one_fails_and_the_others_are_made_all_the_same) {
-    // engine_returns gives a sequence of results for one function. The coordinate registrations
-    // share a function, so position p from 1 to 3 maps to index p - 1: position 2 gives {0, -7,
-    // 0}, refusing only the linkage registration.
-    if (GetParam() == 0) {
-        fakes::engine_returns("x_client_engine_subscribe_alarm", {-7});
-    } else if (GetParam() == 4) {
-        fakes::engine_returns("x_client_engine_subscribe_credible", {-7});
-    } else {
-        std::vector<int> results = {0, 0, 0};
-        results[GetParam() - 1] = -7;
-        fakes::engine_returns("x_client_register_coordinate_cb", results);
-    }
-    // One refusal makes the whole call return -1, yet all five calls are still made and each is
-    // logged with its own result.
+TEST_P(kzemm_work_registration_test, any_refusal_fails_and_all_are_made_all_the_same) {
+    // Hunting and linkage refused, for instance, give the results {0, -12, -13, 0, 0}.
+    const std::vector<int> results = results_refusing(GetParam());
+    registrations_return(results);
+    // Any number of refusals makes the whole call return -1, yet all five calls are still made and
+    // each is logged with its own result.
     EXPECT_EQ(work.qd_client_subscribe(), -1);
-    EXPECT_THAT(engine_texts(), ElementsAreArray(registrations));
-    std::vector<std::string> lines;
-    for (size_t position = 0; position < 5; ++position) {
-        lines.push_back(registration_lines[position] +
-                        std::to_string(position == GetParam() ? -7 : 0));
-    }
-    std::vector<std::string> logged;
-    for (const fakes::record &each : log_lines()) {
-        EXPECT_EQ(each.level, 3);
-        logged.push_back(each.text);
-    }
-    EXPECT_EQ(logged, lines);
+    expect_registrations(engine_calls(), &work);
+    EXPECT_EQ(in_order(), calls_and_lines(results));
+    EXPECT_THAT(log_lines(), Each(Field(&fakes::record::level, 3)));
+}
+
+// Nothing remembers which registrations were taken: the next call makes those again too.
+TEST_P(kzemm_work_registration_test, the_next_call_makes_all_of_them_again) {
+    registrations_return(results_refusing(GetParam()));
+    EXPECT_EQ(work.qd_client_subscribe(), -1);
+    // The prepared results are used up, so the engine takes everything from here on.
+    fakes::forget_engine_calls();
+    fakes::clear_journal();
+    EXPECT_EQ(work.qd_client_subscribe(), 0);
+    expect_registrations(engine_calls(), &work);
+    EXPECT_EQ(in_order(), calls_and_lines({0, 0, 0, 0, 0}));
 }
 
 TEST_F(kzemm_work_subscriptions_test, all_registrations_refused_are_all_made) {
@@ -172,11 +223,12 @@
     fakes::engine_always_returns("x_client_register_coordinate_cb", 2);
     fakes::engine_always_returns("x_client_engine_subscribe_credible", 3);
     EXPECT_EQ(work.qd_client_subscribe(), -1);
-    EXPECT_THAT(engine_texts(), ElementsAreArray(registrations));
-}
-
-// All switches read false after init_config, yet all five registrations are made, so no switch
-// gates them.
+    expect_registrations(engine_calls(), &work);
+    EXPECT_EQ(in_order(), calls_and_lines({1, 2, 2, 2, 3}));
+}
+
+// These switches read false after init_config, yet all five registrations are made, so none of them
+// has to be on; and each of them turned on alone takes no registration away.
 TEST_F(kzemm_work_subscriptions_test, no_switch_decides_about_the_fixed_registrations) {
     EXPECT_FALSE(config::report_switch());
     EXPECT_FALSE(config::hunting_switch());
@@ -184,7 +236,22 @@
     EXPECT_FALSE(config::dispose_web_switch());
     EXPECT_FALSE(config::dispose_phishing_switch());
     EXPECT_EQ(work.qd_client_subscribe(), 0);
-    EXPECT_EQ(engine_calls().size(), 5U);
+    expect_registrations(engine_calls(), &work);
+    const std::pair<const char *, bool *> switches[] = {
+        {"report", &config::report_switch()},
+        {"hunting", &config::hunting_switch()},
+        {"linkage", &config::linkage_switch()},
+        {"dispose web", &config::dispose_web_switch()},
+        {"dispose phishing", &config::dispose_phishing_switch()},
+    };
+    for (const auto &each : switches) {
+        SCOPED_TRACE(each.first);
+        *each.second = true;
+        fakes::forget_engine_calls();
+        EXPECT_EQ(work.qd_client_subscribe(), 0);
+        expect_registrations(engine_calls(), &work);
+        *each.second = false;
+    }
 }
 
 // With both switches off the call is made with cycle 1 and no callback or context, logged as a
